The evaluation benchmarks measure building only for one 50-node graph, so they give no picture of what a build costs when nodes feed two inputs each. There the number of operations doubles at every step while the node count barely grows. Please measure building such graphs at a few depths, with the cost per operation comparable between depths, so a regression on shared nodes shows up.

The opening comment describes the build measurement as building the operations of a 50-node graph, and `BENCHMARK(BM_BuildEvaluation)` is registered without arguments, so it yields one figure for one size. That figure cannot show how build time grows. The evaluator makes one operation per connection that reaches a node, not one per node, so a short chain in which every node feeds both inputs of the next is its expensive case. A slowdown in that walk could easily stay hidden in a single small graph.

I want a graph whose operation count is known exactly. `make_shared_graph` starts from one source, stacks `depth` nodes of kind `EKind::TwoIn`, each connected to the node before it on channels 0 and 1, and puts a root on top. That is `depth + 2` nodes. The source occurs 2^depth times, the two-input nodes together 2^depth - 1 times and the root once, which makes 2^(depth + 1) operations. At depth 4 that is 6 nodes and 32 operations; at depth 12 it is 14 nodes and 8192 operations. Today neither shape is measured at all. With the new benchmark each gets its own row, along with depth 8 at 512 operations.

Raising the number of branches in the existing graph would be the smaller step, but it only adds nodes and operations at the same rate and never exercises sharing. It would also change what the present figure means, and that figure should stay comparable with earlier ones. So I leave `BM_BuildEvaluation` alone and add `BM_BuildSharedNodes` after it. Raw time per iteration is hard to compare between 32 and 8192 operations, so I pass the operation total to `SetItemsProcessed`; the reported rate is then operations per second, and a build that scales linearly keeps it roughly level.

The depth has a ceiling. `GraphExec` refuses a tree of more than 100000 operations, and depth 16 would need 131072, so a depth chosen carelessly later would time a refusal and look wonderfully fast. The loop therefore checks `inq_build_error()` and stops with `SkipWithError` when the graph is refused. The chosen depths stay far below the limit. The check is one pointer comparison per iteration, which is negligible next to a build. As the evaluation is local to the loop body, its destruction is part of the measured time, so the rate covers making and freeing the operations.

I keep this to building and leave the frame passes on the 50-node graph, because the goal of well under 1 ms is stated per frame and should keep its meaning. The opening comment has to mention the new chains and say which graph the frame belongs to. There is no separate test to write for a benchmark; what is worth confirming on a run is that all three depths report a rate and none is skipped.

@@ -1,5 +1,6 @@
 // Graph evaluation without pixels: building the operations of a 50-node
-// graph, and the request, immediate and generated passes of one frame whose
+// graph and of chains of nodes that feed two inputs each, and the request,
+// immediate and generated passes of one frame of the 50-node graph. Its
 // sources all lie outside the requested box, so what is measured is the
 // evaluator's own work (goal: well under 1 ms per frame).
 
@@ -51,6 +52,44 @@
 }
 BENCHMARK(BM_BuildEvaluation);
 
+// A chain of two-input nodes under a root, each fed on both inputs by the
+// node before it. The graph holds only depth + 2 nodes, but every connection
+// gets its own operation, so its evaluation holds 2^(depth + 1).
+std::unique_ptr<CNodeGraph> make_shared_graph(int depth) {
+    register_eval_types();
+    auto graph = std::make_unique<CNodeGraph>(nullptr);
+    graph->set_type_checker_disabled();
+    ENode* last =
+        add_source(*graph, "source", IntRect(IntVector2(1000, 1000), IntVector2(1010, 1010)),
+                   KRVColour(0.0, 0.0, 1.0, 1.0));
+    for (int i = 0; i < depth; ++i) {
+        ENode* pair = add_enode(*graph, EKind::TwoIn, "pair");
+        connect(*graph, last, pair, 0);
+        connect(*graph, last, pair, 1);
+        last = pair;
+    }
+    ENode* root = add_enode(*graph, EKind::Root, "root");
+    connect(*graph, last, root);
+    graph->set_root_node(root);
+    return graph;
+}
+
+// The items are operations, so the rates of different depths compare.
+void BM_BuildSharedNodes(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    auto graph = make_shared_graph(depth);
+    for (auto _ : state) {
+        GraphExec exec(100, graph->inq_root_node(), 0);
+        if (exec.inq_build_error() != nullptr) {
+            state.SkipWithError("the graph was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(exec.inq_root_data());
+    }
+    state.SetItemsProcessed(state.iterations() * (2 << depth));
+}
+BENCHMARK(BM_BuildSharedNodes)->Arg(4)->Arg(8)->Arg(12);
+
 void BM_FramePasses(benchmark::State& state) {
     auto graph = make_graph();
     GraphExec exec(100, graph->inq_root_node(), 0);
